Comparison times each contestant around a single call per round. When that call lasts only a few readings of the clock, the readings are a large share of the figure. They pull every ratio towards 1, so a goal can be missed or met because of the clock. Short contestants without a preparation step should be called often enough per round that the clock no longer matters, and their times should still be given for one run. Contestants with a preparation step stay at one run per round. A few extra calls before the rounds are acceptable.

In `run_round` each contestant is timed by reading the clock, calling `run` once, clobbering memory and reading the clock again. The difference, divided by `work`, goes into `seconds`. That is sound when a run takes milliseconds. It is not sound when a run takes about a microsecond, because part of both readings falls between the two timestamps, roughly the cost of one whole reading.

The cost is not negligible by default, since `CLOCK_THREAD_CPUTIME_ID` is used for `Clock::kThreadCpu`, and reading that clock usually needs a system call. The exact cost depends on the machine. For the arithmetic here I assume 0.25 microseconds, which is an example figure and not a measurement.

Take a kernel of 1 microsecond and a contestant of 4 microseconds, where the true ratio is 4. The present lines record about 1.25 and 4.25 microseconds, so the ratio comes out as 3.4. A goal of `faster(3.5)` would be missed although the kernel reaches it comfortably.

The error also works in the other direction. With a memcpy of 0.5 microseconds against the same kernel, the recorded times are 0.75 and 1.25, so the kernel seems to take about 1.67 times as long instead of 2 times. A goal of `at_most(1.8)` would then pass without being reached. More rounds do not help, because the added cost is nearly the same in each round: the median settles, but on the wrong value.

Subtracting the estimated cost of a reading is the obvious alternative, and I decide against it. The cost varies from one reading to the next, so for a very short run the difference would consist mostly of noise and could even reach zero, which then becomes a denominator in the ratios. Making the timed stretch longer reduces both the bias and the noise, and it needs no correction afterwards.

So I repeat a short run until the stretch lasts at least 100 readings of the clock in use. The readings then make up at most about a hundredth of the stretch, which is the same size as the default spread limit of 0.01. The threshold is derived from a measured reading instead of a fixed number of microseconds, because the two clocks can differ a lot in cost. `seconds_per_reading` takes the median of nine tries with 100 readings each, so one interruption does not distort it.

The number of repeats is found by doubling from 1. With my example cost the threshold is 25 microseconds. The kernel of 1 microsecond takes 16.25 at 16 repeats and 32.25 at 32, so it stops at 32 and records about 1.008 microseconds per run. The contestant of 4 microseconds stops at 8 repeats with 32.25 in total, or about 4.031 per run. The ratio is now 4.0, and `faster(3.5)` is met.

The remaining question is where to keep the count. The contestant structure is declared in the header, and I want to leave that alone. It already has what is needed: `work` says how much one call of `run` does, and `run_round` divides by it. If I wrap `run` in a function that calls it `repeats` times and multiply `work` by the same number, the division gives the time for one run. A contestant declared with `work` 2 and repeated 8 times ends up with 16, which is correct. It also means that a second `measure` on the same object stays consistent, because any further repeats are multiplied in as well.

A contestant with a `prepare` action must be left out. The contract is that `prepare` runs before each `run`, outside the time. Repeating the run alone would break that for a contestant that works in place, and repeating both would put the preparation inside the time. Such a contestant therefore keeps one run per round, and a very short one still carries the cost of the clock. That limit belongs in the comment on the search loop.

The search belongs after the warm-up round and before the deadline is computed. Before the warm-up, first touches of memory could make a short run look long, and the search would stop too early. After the thread is pinned, the search uses the same core as the rounds. Because `end` is computed afterwards, the search does not use up any of `limits.seconds`. The comment on the deadline has to mention the search as well.

The price for a long contestant without preparation is one additional call, because the search has to time it once to learn that it is long enough. I could take that from the warm-up time instead, but a first run may include one-time setup, so its duration says little about later runs. For a short contestant the repeated calls add up to a few stretches at most. I also cap the count at 65536, so that the search ends even if a run hardly advances the clock, for instance because it mostly waits while the thread CPU clock is in use.

There is one side effect that I accept knowingly. Within a repeated stretch, later runs find their own data in the cache, whereas today a single run starts with whatever the previous contestant left there. For short runs the figure therefore moves towards warm-cache speed. Runs that already reach the threshold keep one call per round. An interruption during the search can make a stretch look long and leave the count too low, which costs accuracy for that contestant but does not make the division wrong.

To avoid having two versions of the timing code, the sequence of reading, running, clobbering and reading moves into `seconds_of`, which both the search and `run_round` use. The choice of clock moves into `id_of` for the same reason, since `measure` now needs it too. Inside a repeated stretch memory is clobbered after each run, so the writes of one run are finished before the next begins. The comment in `kernel` says that its work is 1 by definition, so it needs a qualification.

A test should count calls instead of checking durations. A kernel that only increments a counter should be called far more often than `rounds + 1` times, while the same kernel with a `prepare` action should be called exactly `rounds + 1` times, with as many preparations. A run that keeps the processor busy for several milliseconds should be called `rounds + 2` times: once in the warm-up, once in the search and once per round. It is also worth checking that `kernelSeconds` for a short busy run stays near the time of one run and does not grow with the number of repeats.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -23,6 +24,21 @@
     timespec time{};
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// Only the thread CPU clock leaves out the time when other programs have the core.
+clockid_t id_of(Clock clock) {
+    return clock == Clock::kThreadCpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
+}
+
+// What one call of `run` takes. Parts of the two readings around it fall inside that time, together
+// about as much as one whole reading costs.
+double seconds_of(const std::function<void()>& run, clockid_t clock) {
+    const double start = now_seconds(clock);
+    run();
+    // Makes the compiler finish the run's writes to memory before the clock is read again.
+    benchmark::ClobberMemory();
+    return now_seconds(clock) - start;
 }
 
 // Takes the values by value because nth_element reorders them. With an even count it gives the
@@ -56,6 +72,53 @@
     return quotients;
 }
 
+// A timed stretch should last at least this many readings of its clock. The readings around it are
+// then at most about a hundredth of the time, as much as the default limit of the spread.
+constexpr double kReadingsPerStretch = 100;
+
+// Ends the search for the number of repeats when a run hardly moves the clock, as one that mostly
+// waits does under the thread CPU clock.
+constexpr size_t kMostRepeats = size_t{1} << 16;
+
+// The cost of reading the clock once. The median of several tries, so that one interruption does
+// not count.
+double seconds_per_reading(clockid_t clock) {
+    constexpr int kTries = 9;
+    constexpr int kReadings = 100;
+    const auto readings = [clock] {
+        for (int i = 0; i < kReadings; ++i) {
+            now_seconds(clock);
+        }
+    };
+    std::vector<double> costs;
+    for (int i = 0; i < kTries; ++i) {
+        costs.push_back(seconds_of(readings, clock) / kReadings);
+    }
+    return median(costs);
+}
+
+// An action that calls `run` so many times in a row.
+std::function<void()> repeated(std::function<void()> run, size_t repeats) {
+    return [run = std::move(run), repeats] {
+        for (size_t i = 0; i < repeats; ++i) {
+            run();
+            // Each run finishes its writes before the next begins.
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+// How many runs in a row last at least `shortest` seconds: a power of two, and 1 for a run that is
+// long enough by itself. With a run of 1 us and a `shortest` of 25 us, 16 runs are too short and
+// the answer is 32.
+size_t repeats_for(const std::function<void()>& run, double shortest, clockid_t clock) {
+    size_t repeats = 1;
+    while (repeats < kMostRepeats && seconds_of(repeated(run, repeats), clock) < shortest) {
+        repeats *= 2;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 // Without a second figure, the same figure holds on every processor.
@@ -79,7 +142,7 @@
 
 void Comparison::kernel(Action run, Action prepare) {
     // Always overwrites slot 0, so a second call replaces the first; the kernel's own work is 1 by
-    // definition.
+    // definition, until `measure` finds the run too short for the clock and repeats it.
     m_Contestants[0] = {"kernel", {}, std::move(run), std::move(prepare), 1.0, {}};
 }
 
@@ -101,8 +164,7 @@
 }
 
 void Comparison::run_round() {
-    // Only the thread CPU clock leaves out the time when other programs have the core.
-    const clockid_t clock = m_Clock == Clock::kThreadCpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
+    const clockid_t clock = id_of(m_Clock);
     std::vector<size_t> order(m_Contestants.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // m_Random is not seeded, so the sequence of orders is the same in every run of the program.
@@ -113,12 +175,9 @@
             // Runs before the start is read, so its cost stays out of the time.
             contestant.prepare();
         }
-        const double start = now_seconds(clock);
-        contestant.run();
-        // Makes the compiler finish the run's writes to memory before the clock is read again.
-        benchmark::ClobberMemory();
-        // Divided by `work`, so every time is for the kernel's amount of work.
-        contestant.seconds.push_back((now_seconds(clock) - start) / contestant.work);
+        // Divided by `work`, so every time is for the kernel's amount of work in one run. The
+        // repeats of a short run are part of `work`.
+        contestant.seconds.push_back(seconds_of(contestant.run, clock) / contestant.work);
     }
 }
 
@@ -150,12 +209,25 @@
         pinned.emplace();
     }
     run_round();
+    const clockid_t clock = id_of(m_Clock);
+    const double shortest = kReadingsPerStretch * seconds_per_reading(clock);
     for (Contestant& contestant : m_Contestants) {
         // The warm-up round's times are thrown away.
         contestant.seconds.clear();  // the first round only touched the memory
-    }
-    // The deadline counts from after the warm-up, always in wall time, whatever clock the rounds
-    // use.
+        if (contestant.prepare) {
+            // `prepare` has to come before each run and stay out of the time, so these runs cannot
+            // be repeated within one stretch. A very short one still has the clock's cost in it.
+            continue;
+        }
+        const size_t repeats = repeats_for(contestant.run, shortest, clock);
+        if (repeats > 1) {
+            // One call now does `repeats` times the work, and run_round divides by that.
+            contestant.run = repeated(std::move(contestant.run), repeats);
+            contestant.work *= static_cast<double>(repeats);
+        }
+    }
+    // The deadline counts from after the warm-up and the search for repeats, always in wall time,
+    // whatever clock the rounds use.
     const double end = now_seconds(CLOCK_MONOTONIC) + limits.seconds;
     do {
         run_round();
